The options page tests repeat the same bookkeeping. After most applies they check the returned value, then compare a running repaint count that depends on the earlier steps. The display depths are bare numbers, explained by a comment in one test, and the custom-colours caption is spelled out in three tests. The test for a 256-colour display does not count the repaint it causes, and the OK button is checked inside the Cancel test. Keep these shared parts in one place, let each apply state its own repaint count, and give OK its own test. Every existing check must still hold.

The fixture connects `colorSettingsChanged` to a lambda that increments `hints`, and every fixture test but the 256-colour one reads that integer directly. Because `hints` never goes back to zero, a test with more than one step has to compare running totals. In `AColourChangedSendsTheHint` the second comparison is `EXPECT_EQ(hints, 2)`, which means one hint from the grid highlight plus one from the custom-colours box. A reader who wants to know what the second apply does must subtract the first.

The bitmap test shows the same problem more sharply. It compares `hints` with 1 twice, once after an apply that sends a hint and once after an apply that sends none. The two lines are identical but mean opposite things, and only the `EXPECT_TRUE` and `EXPECT_FALSE` on `ApplyChanges` tell them apart.

`ApplyChanges` returns whether the views were told to repaint, so its result and the count are two views of one fact. The tests state that fact by hand as a pair of checks, and the pair is easy to leave half done. The 256-colour test does exactly that: it expects `ApplyChanges` to return true after the grid background changes, but it never looks at `hints`. If the sheet sent the hint twice there, that test would still pass.

I want the count to belong to a step. `TakeHints` returns the hints received so far and sets the counter back to zero, so the next step starts fresh. `Apply` calls `ApplyChanges`, takes the hints, checks that the boolean agrees with `sent > 0`, and returns the number. A test then writes `EXPECT_EQ(Apply(sheet), 1)` or `EXPECT_EQ(Apply(sheet), 0)`, which covers both old checks in one line.

With the grid highlight set to `QColor(9, 9, 9)`, the present test sees true with a total of 1, then true with a total of 2 once custom colours are switched off. Under the new lines the two applies give 1 and 1. In the bitmap test, where `backgroundType` starts at 2, the present totals are 1 and 1, while the new values are 1 and 0. The second pair says directly that the repeated apply has nothing left to do.

I considered measuring the count just before and just after `ApplyChanges` and returning the difference. That would loosen the tests. If `SetColor` sent a hint too early, the running total catches it today, but a difference taken around the apply would miss it. Because `TakeHints` returns everything since the previous call or since the test began, an early hint still lands in the next count. An early hint plus a proper one gives 2 where 1 is expected. An early hint followed by an apply that returns false fails the agreement check inside `Apply`.

I also considered a void helper that takes the expected count and does all the checking itself. A wrong count would then be reported at a line inside the fixture, and each caller would need a trace to show which apply failed. Returning the number keeps the main expectation in the test, so its failure points at the right line. Only the agreement check is reported from the helper, and it prints the count to help with that.

Resetting `hints` makes the constructor comment slightly wrong, since it says the counter can be compared with the number of repaints expected. I reword it to say that the count runs until `TakeHints` reads it. The connection itself and the starting values of `backgroundType` and `topColor` stay as they are, because several expectations rest on them.

The depth argument is the next repetition. The number 24 appears at each ordinary sheet, and a comment in the splash test explains it and also mentions the 8 used by another test. That comment is far from most of the places it describes. Two named constants in the fixture, `kTrueColourDepth` and `k256ColourDepth`, carry the meaning to each constructor call. The rule that 8 bits or fewer cannot show custom colours is stated in the declaration of `COptionsMiscPage`, so I put it beside the constants. A factory for the sheet would save little more and would hide the constructor call.

The custom-colours box is looked up by its caption in three tests. `CustomColours` holds that caption once and returns the `QCheckBox`, so a test can click it or inspect it. I leave the other captions alone, because each is used in a single place and a helper for them would only move the string away from its test. In the 256-colour test I also take a reference to the page, as the colour-button test already does, so that the four button checks and the `RequiresHicolor` check read without the repeated `sheet.Page()`.

The Cancel test contains a second case after its own: it opens another sheet, toggles "Check Before Printing" and clicks OK. That case needs nothing from the cancelled sheet, only the earlier value of `printCheck`. I move it into a test of its own, so a failure of OK is not reported under a name about Cancel. The flipped setting and the absence of a hint are still checked. I add one expectation, that the setting has not moved before OK is clicked. It holds because the page works on its own copy of the settings.

I do not split the other tests that have several steps. The second apply in the colour test and the repeated apply in the bitmap test matter because they act on the same sheet after an earlier apply. Separating them would lose the check that an applied change does not count again. The colour-button test has the same character, since a cancelled choice is followed by an accepted one on one page, so there I change only the depth and the way the hint is read.

The colour-button test clicks the Apply button instead of calling `ApplyChanges`, so there is no return value to compare. It uses `TakeHints` directly, as do the Cancel and OK tests. The value it expects stays 1, and it still covers the cancelled choice earlier in the test, because nothing takes the count in between.

The one count that is new is in the 256-colour test, where the apply must now send exactly one hint. `backgroundType` stays 0 there and only `gridBkgColor` changes, so this is the same kind of change as the grid highlight at 24 bits, which already gives one. It should therefore hold with the program as it stands. What needs watching is that each old pair of checks has a counterpart: true with one more hint becomes 1, and false with an unchanged total becomes 0.

@@ -23,14 +23,44 @@
 protected:
     OptionsTest() : doc(settings, asker)
     {
-        // hints counts each colorSettingsChanged the document emits, so the tests can compare it
-        // with the number of repaints they expect. The connection lives only as long as doc.
+        // hints counts each colorSettingsChanged the document emits, until TakeHints reads the
+        // count and starts it again. The connection lives only as long as doc.
         QObject::connect(&doc, &CSubDoc::colorSettingsChanged, &doc, [this] { ++hints; });
         // These are known starting values: test 75 expects the top colour offered to the chooser,
         // and the tests on custom colours check how backgroundType changes.
         settings.backgroundType = 1;
         settings.topColor = QColor(1, 2, 3);
     }
+
+    // The display depths a sheet is opened for, in bits: 8 or fewer cannot show custom colours.
+    static constexpr int kTrueColourDepth = 24;
+    static constexpr int k256ColourDepth = 8;
+
+    // The check box that switches the custom window colours on and off.
+    static QCheckBox* CustomColours(const COptionsSheet& sheet)
+    {
+        return sheet.Check(QStringLiteral("Enable Custom Colors"));
+    }
+
+    // The hints sent since the last call, or since the test began. A hint sent before the step
+    // under test is in the count too, so one that goes out early does not pass unseen.
+    int TakeHints()
+    {
+        const int sent = hints;
+        hints = 0;
+        return sent;
+    }
+
+    // Applies the page and returns the hints taken. ApplyChanges returns whether the views were
+    // told to repaint, which must agree with that count.
+    int Apply(COptionsSheet& sheet)
+    {
+        const bool told = sheet.ApplyChanges();
+        const int sent = TakeHints();
+        EXPECT_EQ(told, sent > 0) << "hints sent: " << sent;
+        return sent;
+    }
+
     CSubSettings settings;
     test::ScriptedAsker asker;
     CSubDoc doc;
@@ -39,57 +69,48 @@
 
 TEST_F(OptionsTest, OnlyTheSplashChoiceChangedSendsNoHint)
 {
-    // The second argument is 24 in every sheet except the test named for a 256-colour display,
-    // which passes 8.
-    COptionsSheet sheet(doc, 24);
+    COptionsSheet sheet(doc, kTrueColourDepth);
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     sheet.Check(QStringLiteral("Show Splash Screen at Startup"))->click();
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     EXPECT_TRUE(settings.showSplash); // not before Apply
-    // ApplyChanges returns whether the hint went out. A changed splash choice alone is written but
-    // returns false.
-    EXPECT_FALSE(sheet.ApplyChanges());
+    // A changed splash choice alone is written but sends no hint.
+    EXPECT_EQ(Apply(sheet), 0);
     EXPECT_FALSE(settings.showSplash);
-    EXPECT_EQ(hints, 0);
 }
 
 TEST_F(OptionsTest, AColourChangedSendsTheHint)
 {
-    COptionsSheet sheet(doc, 24);
+    COptionsSheet sheet(doc, kTrueColourDepth);
     sheet.SetColor(COptionsSheet::GridHighlight, QColor(9, 9, 9));
     // QColor() is the invalid colour, so the fixture never set the grid highlight; the sheet's
     // change stays pending until Apply.
     EXPECT_EQ(settings.gridHiliteColor, QColor());
-    EXPECT_TRUE(sheet.ApplyChanges());
+    EXPECT_EQ(Apply(sheet), 1);
     EXPECT_EQ(settings.gridHiliteColor, QColor(9, 9, 9));
-    EXPECT_EQ(hints, 1);
-    // Custom colours off: also a hint, and a plain background.
-    sheet.Check(QStringLiteral("Enable Custom Colors"))->click();
-    EXPECT_TRUE(sheet.ApplyChanges());
-    // Unchecking custom colours writes a plain background, 0, over the fixture's 1 and counts as a
-    // colour change.
+    // Unchecking custom colours writes a plain background, 0, over the fixture's 1. That counts as
+    // a colour change and sends a hint of its own.
+    CustomColours(sheet)->click();
+    EXPECT_EQ(Apply(sheet), 1);
     EXPECT_EQ(settings.backgroundType, 0);
-    EXPECT_EQ(hints, 2);
 }
 
 TEST_F(OptionsTest, ABitmapBackgroundShowsCheckedAndBecomesAGradient)
 {
     settings.backgroundType = 2;
-    COptionsSheet sheet(doc, 24);
-    // Type 2 shows the box checked like type 1, and Apply rewrites it as 1. That counts as a
-    // change (hint 1), so the second Apply finds nothing left and returns false.
-    EXPECT_TRUE(sheet.Check(QStringLiteral("Enable Custom Colors"))->isChecked());
-    // The views painted the bitmap; now they paint the gradient.
-    EXPECT_TRUE(sheet.ApplyChanges());
+    COptionsSheet sheet(doc, kTrueColourDepth);
+    // Type 2 shows the box checked like type 1, and Apply rewrites it as 1. The views painted the
+    // bitmap and now paint the gradient, so that counts as a change.
+    EXPECT_TRUE(CustomColours(sheet)->isChecked());
+    EXPECT_EQ(Apply(sheet), 1);
     EXPECT_EQ(settings.backgroundType, 1);
-    EXPECT_EQ(hints, 1);
-    EXPECT_FALSE(sheet.ApplyChanges());
-    EXPECT_EQ(hints, 1);
+    // The second Apply finds nothing left to change.
+    EXPECT_EQ(Apply(sheet), 0);
 }
 
 TEST_F(OptionsTest, TheColourButtonsAskForAColour)
 {
-    COptionsSheet sheet(doc, 24);
+    COptionsSheet sheet(doc, kTrueColourDepth);
     COptionsMiscPage& page = *sheet.Page();
     QColor offered;
     QString title;
@@ -116,7 +137,7 @@
     EXPECT_NE(settings.bottomColor, answer);
     sheet.ApplyButton()->click();
     EXPECT_EQ(settings.bottomColor, answer);
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(TakeHints(), 1);
     // Clicking Apply writes the settings, sends one hint and disables itself again.
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 }
@@ -125,7 +146,7 @@
 {
     // A copy to compare against after Cancel drops the three pending changes.
     const CSubSettings before = settings;
-    COptionsSheet sheet(doc, 24);
+    COptionsSheet sheet(doc, kTrueColourDepth);
     sheet.Check(QStringLiteral("Save Before Printing"))->click();
     sheet.Check(QStringLiteral("Delete Warnings"))->click();
     sheet.SetColor(COptionsSheet::TopColour, QColor(7, 7, 7));
@@ -133,13 +154,19 @@
     EXPECT_EQ(settings.printSave, before.printSave);
     EXPECT_EQ(settings.deleteWarn, before.deleteWarn);
     EXPECT_EQ(settings.topColor, before.topColor);
-    EXPECT_EQ(hints, 0);
-    // OK applies as Apply does.
-    COptionsSheet again(doc, 24);
-    again.Check(QStringLiteral("Check Before Printing"))->click();
-    again.OkButton()->click();
-    EXPECT_EQ(settings.printCheck, !before.printCheck);
-    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(TakeHints(), 0);
+}
+
+TEST_F(OptionsTest, OkAppliesAsApplyDoes)
+{
+    const bool printCheck = settings.printCheck;
+    COptionsSheet sheet(doc, kTrueColourDepth);
+    sheet.Check(QStringLiteral("Check Before Printing"))->click();
+    EXPECT_EQ(settings.printCheck, printCheck); // not before OK
+    sheet.OkButton()->click();
+    EXPECT_EQ(settings.printCheck, !printCheck);
+    // A printing choice is no colour change.
+    EXPECT_EQ(TakeHints(), 0);
 }
 
 TEST(OptionsCustomColours, StartWhiteAndAreKeptForTheRun)
@@ -158,21 +185,22 @@
 TEST_F(OptionsTest, A256ColourDisplayCannotSwitchCustomColoursOn)
 {
     settings.backgroundType = 0;
-    COptionsSheet sheet(doc, 8);
-    QCheckBox* custom = sheet.Check(QStringLiteral("Enable Custom Colors"));
+    COptionsSheet sheet(doc, k256ColourDepth);
+    const COptionsMiscPage& page = *sheet.Page();
+    const QCheckBox* custom = CustomColours(sheet);
     EXPECT_FALSE(custom->isEnabled());
     EXPECT_FALSE(custom->isChecked());
     // At this depth the custom box is hidden and RequiresHicolor is shown instead. Top and bottom
     // buttons are disabled while the grid buttons stay usable.
     EXPECT_FALSE(custom->isVisibleTo(&sheet));
-    EXPECT_TRUE(sheet.Page()->RequiresHicolor()->isVisibleTo(&sheet));
-    EXPECT_FALSE(sheet.Page()->ColourButton(COptionsMiscPage::TopColour)->isEnabled());
-    EXPECT_FALSE(sheet.Page()->ColourButton(COptionsMiscPage::BottomColour)->isEnabled());
-    EXPECT_TRUE(sheet.Page()->ColourButton(COptionsMiscPage::GridBackground)->isEnabled());
-    EXPECT_TRUE(sheet.Page()->ColourButton(COptionsMiscPage::GridHighlight)->isEnabled());
+    EXPECT_TRUE(page.RequiresHicolor()->isVisibleTo(&sheet));
+    EXPECT_FALSE(page.ColourButton(COptionsMiscPage::TopColour)->isEnabled());
+    EXPECT_FALSE(page.ColourButton(COptionsMiscPage::BottomColour)->isEnabled());
+    EXPECT_TRUE(page.ColourButton(COptionsMiscPage::GridBackground)->isEnabled());
+    EXPECT_TRUE(page.ColourButton(COptionsMiscPage::GridHighlight)->isEnabled());
     // The grid colours can still be changed.
     sheet.SetColor(COptionsSheet::GridBackground, QColor(4, 4, 4));
-    EXPECT_TRUE(sheet.ApplyChanges());
+    EXPECT_EQ(Apply(sheet), 1);
     EXPECT_EQ(settings.gridBkgColor, QColor(4, 4, 4));
     // Applying a grid colour leaves the plain background in place.
     EXPECT_EQ(settings.backgroundType, 0);
